The end-to-end tests for RBRX do not cover a user who presses Esc at the picker's first question. That key is meant to switch the asking off, so the run should then finish by itself. Please add a test for this on the generated database. One Esc should be enough for the program to end with status 0 and show its closing line. MM/INDEX.MME should keep its size, and the unfinished MM/INDEX.NEW, present while the question waits, should be gone. Otherwise a run that keeps asking or leaves half its work behind would go unnoticed.

The present test starts RBRX in a TmuxSession, calls ReachParameterScreen, sends Enter and waits for "does not exist on the category table." From there it checks the question about "Mystery", and it ends by checking that MM/INDEX.NEW does not exist. It is a good test of a run in which the user picks something. It is probably not a test of Esc as the very first answer, because its later checks are about an answer that was learned.

That case deserves its own run. Picking an entry and refusing to be asked are different paths through the picker, and the second one has to affect the rest of the run, beyond the recipe on the screen. The generated database has 300 recipes, and only the first is deliberately given an unknown category. The generator's quirks may well produce other names that would raise a question, but I only infer that. The test is useful either way, since it also shows that Esc at the first question does not abort the run or leave it waiting.

The strongest check is also the simplest: send exactly one Escape and no other key, then expect WaitForExit(30) to return 0. If the asking is really off, the program ends and the expression gives 0. If RBRX puts up a second question, nobody answers it, WaitForExit gives -1 after 30 seconds, and the failure message prints the captured screen with that question on it. Sending a second Escape for safety would hide exactly this fault, so I keep it to one.

An exit status alone does not show that the run finished its work, so I look at the files too. The existing comment says that the half-written index exists while the picker waits. I assert that before sending the key, which gives the later check its meaning: MM/INDEX.NEW is there at the question and gone at the end. Without the first half, a name that never existed would satisfy the second.

For the live index I compare sizes. The database holds a header record and 300 recipe records of 634 bytes each, so MM/INDEX.MME is 190834 bytes before the run and must be 190834 bytes after it. If an Esc stopped the copying halfway and the short file still replaced the index, the size would be smaller and the test would fail. I do not compare the whole content, because a run with all eight switches at Y may legitimately change other recipes. I also do not state what the "Mystery" slot holds afterwards, since nothing I know of settles whether a refused name is kept or blanked.

Both tests need the same route to the first question, so I move those steps into a small helper, ReachFirstQuestion, instead of copying them. It belongs in this file's unnamed namespace next to Padded, because the shared fixture stops at the parameter screen and I have no reason to change it. The text it waits for and the default wait of 10 seconds remain as they are, so the first test reaches its checks of the question exactly as before.

The move has one trap. Today the ASSERT_TRUE on the question sits in the test body, so a failure there leaves the test. Inside a helper it leaves only the helper. If the question never appears, the helper records a fatal failure and returns, and without a guard the first test would carry on and compare a wrong screen. Both tests therefore check HasFatalFailure() straight after the call. The helper needs the same check after ReachParameterScreen, and since it is a free function, it has to write ::testing::Test::HasFatalFailure() in full.

The new test also skips when tmux is missing and stops when the database cannot be generated, in line with the existing test. On the last screen I check just "RBRX has been active for", the line that shows the program came to its normal end. Counts and report messages could depend on how many recipes were changed, so I leave them out of this case.

@@ -27,6 +27,16 @@
   return name;
 }
 
+// Takes RBRX just started in `session` to the first question of the picker; a test failure when
+// a screen does not come.
+void ReachFirstQuestion(TmuxSession& session) {
+  catclean_testing::ReachParameterScreen(session);
+  if (::testing::Test::HasFatalFailure()) return;
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitFor("does not exist on the category table."))
+      << session.Capture();
+}
+
 TEST(EndToEndRbrxTest, FullRunAsksThePickerAndLearnsTheAnswer) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   ScratchDirectory dir;
@@ -44,12 +54,8 @@
   catclean_testing::WriteParameters(dir, "YYYYYYYY");
 
   TmuxSession session(dir.path(), BinDir() + "/RBRX");
-  catclean_testing::ReachParameterScreen(session);
+  ReachFirstQuestion(session);
   if (HasFatalFailure()) return;
-  session.SendKeys({"Enter"});
-
-  ASSERT_TRUE(session.WaitFor("does not exist on the category table."))
-      << session.Capture();
   const std::string asked = session.Capture();
   // Four blanks pad the name to 11 and a fifth separates it from the words that follow.
   EXPECT_NE(asked.find("Category: Mystery     does not exist"),
@@ -99,5 +105,30 @@
   EXPECT_FALSE(dir.Exists("MM/INDEX.NEW"));
 }
 
+TEST(EndToEndRbrxTest, EscapeAtTheFirstQuestionEndsTheAsking) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDirectory dir;
+  std::string index;
+  catclean_testing::WriteMysteryDatabase(dir, &index);
+  if (HasFatalFailure()) return;
+  catclean_testing::WriteParameters(dir, "YYYYYYYY");
+
+  TmuxSession session(dir.path(), BinDir() + "/RBRX");
+  ReachFirstQuestion(session);
+  if (HasFatalFailure()) return;
+  // The run waits halfway, so its new index is there but unfinished.
+  EXPECT_TRUE(dir.Exists("MM/INDEX.NEW"));
+  // No key follows this one: a second question would stay unanswered, and WaitForExit would
+  // give -1.
+  session.SendKeys({"Escape"});
+  EXPECT_EQ(session.WaitForExit(30), 0) << session.Capture();
+
+  const std::string last = session.Capture();
+  EXPECT_NE(last.find("RBRX has been active for"), std::string::npos) << last;
+  // The index has its full length, and the unfinished one is gone.
+  EXPECT_EQ(dir.Read("MM/INDEX.MME").size(), index.size());
+  EXPECT_FALSE(dir.Exists("MM/INDEX.NEW"));
+}
+
 }  // namespace
 }  // namespace catclean
